The list editor gives no trace when it does something unexpected. If no runner is installed, opening loads the list and shows nothing. On closing a modified list, an answer other than Yes, No or Cancel, or a save that does not complete, keeps the editor open without a record. A click with an id that no button command handles is dropped silently.

Please have these cases, each list shown, and each close that discards changes reported on standard error, naming the list and its entry count where a list is concerned. Dialog behaviour and message texts must stay as they are.

OpenListEditor loads the list and then calls g_runner only if it is set. While g_runner is null, the function returns exactly as it does after a normal showing, so its caller cannot tell the two apart. The Win32 window code installs its runner from the constructor of a RunnerInstallation object. If that object is ever left out of a build, the menu or button that opens the editor would probably seem dead, and nothing would say why. That is the first place where a diagnostic is worth having.

MayCloseListEditor has the same weakness. It returns false for Cancel, for any answer it does not know, and for a failed SaveList or SaveListAs. To somebody investigating an editor that refuses to close, these are all the same false. The unknown answer matters most, because the system's message box returns 0 when it cannot be shown at all. The user then clicks Close, sees no question, and the editor stays. The answer No is different: it works as intended, but it throws changes away, so a record of it helps when somebody later asks where their entries went.

The port table offers message boxes but no logging function, and I cannot add one without touching a header and everything that fills the table. Another message box would be wrong, since it would interrupt the user and change the calls that a test's port records. Standard error needs only the standard library and leaves the dialog's behaviour alone. A windowed program normally has no console, so these messages are useful mainly when the stream is redirected or the code runs in a test. In the ordinary case the write simply goes nowhere, and its result is not checked.

Two small helpers in the unnamed namespace are enough. One writes a single prefixed line, and the other describes the list by its name, or as an untitled list, together with the number of entries. The count is useful on opening, because a list that loaded with zero entries then stands out immediately. The text reaches fprintf as an argument of a fixed "%s" format, so a percent sign in a file name is printed as it is.

Take a modified, untitled list with three entries and a messageBox that returns 0. Today MayCloseListEditor returns false and leaves no trace. With the change it still returns false, but standard error receives "list editor: the save question for untitled list (entries: 3) gave answer 0, so the editor stays open". If the answer is 2, which is ANSWER_CANCEL, the result is also false and nothing is written, because the user chose to stay.

For the Yes branch I keep the choice between SaveListAs and SaveList on listName.empty(), and hold the result in a local so that a false can be reported before it is returned. SaveListAs returns false both when the user cancels and when the file cannot be written, so the message only says that the list was not saved and does not guess at the cause. The list is described after the save attempt, so if SaveListAs has already stored a chosen name by then, the message would show that name.

In HandleListEditorCommand the default branch of the switch drops an id that no case handles. That suggests a mismatch between the dialog resource and this switch, so I log the number and still fall through to return false. A click with id 999, for example, does nothing today. Afterwards it still does nothing to the list, but it leaves a line containing 999. The comment above g_runner says that opening only loads the list while the pointer is null, so it has to mention the report as well.

Tests should pin down the unchanged results: true for No, false for Cancel and for 0, the save function's own result for Yes, and false for an unknown id. A test that captures standard error could also check that Cancel writes nothing while 0 writes one line, and that opening without a runner produces the message that the list was not shown.

@@ -1,13 +1,26 @@
 // The list editor as a dialog: opening, the commands of its buttons and edits,
 // and the save question on closing.
+#include <cstdio>
+#include <string>
+
 #include "shell/dialogs/dialog_entries.h"
 #include "shell/dialogs/list_editor.h"
 #include "shell/main/help_pages.h"
 
 namespace {
 
-// Stays null until a runner is installed, and while it is null, opening only loads the list.
+// Stays null until a runner is installed, and while it is null, opening only loads the list
+// and logs that it was not shown.
 ListEditorRunner g_runner = nullptr;
+
+// Writes one line to standard error, for runs that have a console or redirect the stream.
+void LogListEditor(const std::string &event) { std::fprintf(stderr, "list editor: %s\n", event.c_str()); }
+
+// The list as the log names it: its file, or "untitled list", and the number of entries.
+std::string DescribeList(const ListEditor &editor) {
+    std::string name = editor.listName.empty() ? std::string("untitled list") : "\"" + editor.listName + "\"";
+    return name + " (entries: " + std::to_string(editor.entries.size()) + ")";
+}
 
 }  // namespace
 
@@ -17,7 +30,12 @@
 void OpenListEditor(Shell *shell, const std::string &names) {
     ListEditor editor;
     LoadListSource(*shell, &editor, names);
-    if (g_runner) g_runner(shell, &editor);
+    if (!g_runner) {
+        LogListEditor("no runner is installed, so " + DescribeList(editor) + " was loaded but not shown");
+        return;
+    }
+    LogListEditor("showing " + DescribeList(editor));
+    g_runner(shell, &editor);
 }
 
 void OpenListEditorFromSelection(Shell *shell) { OpenListEditor(shell, shell->selection); }
@@ -34,10 +52,21 @@
     int answer =
         shell.port.messageBox(shell.port.context, owner, "You have changed this list file, would you like to save it?",
                               "Save?", BOX_YES_NO_CANCEL | BOX_ICON_QUESTION);
-    if (answer == ANSWER_NO) return true;
-    if (answer != ANSWER_YES) return false;
-    if (editor->listName.empty()) return SaveListAs(shell, editor, owner);
-    return SaveList(shell, editor, owner);
+    if (answer == ANSWER_NO) {
+        LogListEditor("closing " + DescribeList(*editor) + " without saving its changes");
+        return true;
+    }
+    if (answer != ANSWER_YES) {
+        // Cancel is the user's choice. The system answers 0 when it cannot show the question.
+        if (answer != ANSWER_CANCEL) {
+            LogListEditor("the save question for " + DescribeList(*editor) + " gave answer " +
+                          std::to_string(answer) + ", so the editor stays open");
+        }
+        return false;
+    }
+    bool saved = editor->listName.empty() ? SaveListAs(shell, editor, owner) : SaveList(shell, editor, owner);
+    if (!saved) LogListEditor(DescribeList(*editor) + " was not saved, so the editor stays open");
+    return saved;
 }
 
 bool HandleListEditorCommand(Shell *shell, ListEditor *editor, const DialogControls &controls, WindowId window, int id,
@@ -62,7 +91,10 @@
     case IDB_LIST_DUPLICATE: DuplicateSelectedEntry(editor); break;
     case IDB_LIST_MOVE_UP: MoveSelectedEntry(editor, -1); break;
     case IDB_LIST_MOVE_DOWN: MoveSelectedEntry(editor, +1); break;
-    default: break;
+    default:
+        // A button of the dialog that has no case here.
+        LogListEditor("ignored a click with the unknown id " + std::to_string(id));
+        break;
     }
     return false;
 }
